The mount table tests cover a load that fails after a successful one, but not the opposite order, and not a second successful load of a different table. A reload that kept old mounts, or stayed invalid after a failure, would go unnoticed. Please cover one table object loaded several times in turn, checking after each load that its answers come from that load alone.

The summary at the top of the test source says that a table that fails Initialize must turn invalid and answer nothing, even after an earlier successful load. That covers one transition, from valid to invalid. It says nothing about a load that succeeds after a failure, or about a successful load that follows another one with different content. The class keeps its mounts in a vector, m_Entries, and its state in a public flag, m_IsValid, so both transitions could break without disturbing that promise.

Two mistakes are easy to imagine. An Initialize that appended to m_Entries without clearing it would still answer correctly after a first load. An Initialize that set m_IsValid to false on failure and did not set it back would still satisfy a check that ends with the failure. The interface says that Initialize reads the table and returns 0, or returns -1 and leaves the table invalid. I read that as meaning the latest call decides the whole state, and this is what I want to pin down.

To show replacement I need two tables that disagree. The network fixture is one. For the other I write two mountinfo lines to a file in a platform_test::TempDir: a root mount and an NFS mount of other:/srv/data on /homework. Another fixture file would also work, but keeping the lines beside the expectations lets a reader see why each answer is right. Writing the file needs fstream. I pick /homework because the fixture should have no mount there, so the same path separates the two tables in one direction while /mnt/nfs separates them in the other.

One mountlist then goes through five loads: a missing file, the network fixture, the small table, the garbage fixture and the network fixture again. With the network fixture, /mnt/nfs/x should give "/mnt/nfs|/volume1/data|nas" and /homework/f should give "/||". With the small table, the same paths should give "/||" and "/homework|/srv/data|other". An appending implementation would probably still find the old /mnt/nfs entry at the third step, and the comparison with "/||" would expose it. After a failed load both paths should give "||", which differs from "/||" because even the root mount no longer answers.

Each step checks the return value, m_IsValid and both lookups, and names the loaded file on failure so that the broken transition is easy to identify. Returning to the network fixture at the end matters, because it follows both a failure and a different successful load on the same object. The temporary file is closed at the end of the statement that writes it, so its content is flushed before Initialize reads it. The summary comment should also mention the new guarantee and the second table. The mountlist class itself needs no change, since its documented behaviour already implies these results.

@@ -5,7 +5,8 @@
  * network.mountinfo in SetUp. They cover component-wise matching, stacked and bind mounts,
  * malformed network sources, path folding, symlink resolution, relative paths and paths with no
  * answer. A table that fails Initialize must turn invalid and answer nothing, even after an
- * earlier successful load.
+ * earlier successful load. A load that succeeds replaces whatever the table held before; a second,
+ * small table written to a temporary file shows that.
  */
 #include "base/mountlist.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,36 @@
     EXPECT_FALSE(table.m_IsValid);
 }
 
+TEST(MountList, EachLoadReplacesTheOneBefore) {
+    // The second table mounts /homework, which is a plain path in the network fixture, and has
+    // none of the fixture's mounts below "/".
+    platform_test::TempDir dir;
+    const std::filesystem::path network = kFixtures / "network.mountinfo";
+    const std::filesystem::path small = dir.path() / "small.mountinfo";
+    std::ofstream(small) << "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                            "22 21 0:40 / /homework rw,relatime shared:2 - nfs other:/srv/data rw\n";
+    const struct {
+        std::filesystem::path file;
+        int result;
+        const wchar_t* nfs;
+        const wchar_t* homework;
+    } loads[] = {
+        {kFixtures / "missing.mountinfo", -1, L"||", L"||"},
+        {network, 0, L"/mnt/nfs|/volume1/data|nas", L"/||"},
+        {small, 0, L"/||", L"/homework|/srv/data|other"},
+        {kFixtures / "garbage.mountinfo", -1, L"||", L"||"},
+        {network, 0, L"/mnt/nfs|/volume1/data|nas", L"/||"},
+    };
+    // One object goes through all the loads, so anything left over from an earlier one shows.
+    mountlist table;
+    for (const auto& load : loads) {
+        EXPECT_EQ(table.Initialize(load.file.c_str()), load.result) << load.file;
+        EXPECT_EQ(table.m_IsValid, load.result == 0) << load.file;
+        EXPECT_EQ(lookUp(table, L"/mnt/nfs/x"), load.nfs) << load.file;
+        EXPECT_EQ(lookUp(table, L"/homework/f"), load.homework) << load.file;
+    }
+}
+
 // The lines `command` prints, with the \xHH escapes of findmnt's raw mode undone.
 std::vector<std::string> runLines(const std::string& command) {
     // The command's whole output is read through popen before any splitting. If the command cannot
